When one write carries several settings for the same file, the whole text is split into lines again for each setting, and the text is shifted in place each time. All of this happens while the lock beside the file is held, so other writers wait for work that grows with the number of settings times the size of the file. A write should split the text once, however many settings it carries. The resulting bytes must stay exactly as they are today, including line endings, a leading byte order mark and the place of new keys, and single edits must behave as before.

The write path applies its edits by calling SetProfileValue in a loop over one content string. SetProfileValue is self-contained: it screens the names with KeepsLines, splits the content, finds the group, makes one change to the string and returns. That is right for a single edit but wasteful for a batch, because each pass starts again from raw text.

The cause is in how Line is defined. A Line holds begin and end offsets into the content plus a view of its text. As soon as the string is erased from, replaced in or inserted into, the later offsets are wrong and the views may dangle. The comment above Line admits this: the lines are only good because SetProfileValue makes one change and never touches them again. Nothing can carry over to the next edit, so it has to split again.

This matters because the header comment says the lock beside the file is taken before the opened file is read. The repeated splitting therefore happens while other writers may be waiting. DeferredProfileWriter hands WritePrivateProfileStrings a list of edits for one file, so batches are a normal use of this path. I have no measurements, and for a small file the cost is probably minor, but the work is easy to avoid.

My approach is to make the lines themselves the thing that is edited. A Line becomes two views: whole, which includes the line break, and text, which does not. An edit then erases, replaces or inserts elements of the vector, and the original content is never modified. When all edits are done, the lines are joined into the new content. A small class, ProfileEditor, holds this state and has an Apply method for one edit and a Text method for the result.

New lines need storage that does not move, since a Line only views its bytes. I keep them in a std::deque of strings, because push_back on a deque leaves references to existing elements valid. A std::vector of strings would not do: when it grows, short strings stored inside the string object move and their views dangle. Lines that a later edit replaces stay in the deque until the editor is destroyed, which is a small cost for a short-lived object.

I considered two alternatives. One is to keep the offsets and adjust every later line after each change, but that leaves the text views pointing into a string that may reallocate. The other is to store each line as its own std::string, which is simpler but allocates for many lines that no edit touches. Views also let FindSection and KeyValue work on the edited lines just as they do on freshly split ones.

SetProfileValue stays as the entry point for one edit, with its signature and return value unchanged. It screens with KeepsLines, builds an editor, applies the edit and assigns the joined text back. Its old body becomes ProfileEditor::Apply, so both paths share one set of editing rules and cannot drift apart. Apply does not screen names itself. The comment in the write loop already says that KeepsLines has judged those edits, so the second screening there goes away.

Take the content "[Net]\nhost=a\n[UI]\nsize=1" with the edits port=2 in Net and color=red in UI. Today the first call splits four lines and inserts port=2 after host=a, and the second call splits the resulting five lines. The second call also notices that size=1 has no final break and adds one. The result is "[Net]\nhost=a\nport=2\n[UI]\nsize=1\ncolor=red\n". With the editor, the four lines are split once, the first edit inserts one element, and the second completes the last line and inserts another. The joined text is identical.

The line ending needs care. Today EolOf looks at the content as it stands before each edit, not as it was in the file. Take "[A]\r\nx=1\r\n[B]\ny=2\n", where group A is removed and z=3 is then set in B. After the removal the first break is a plain newline, so the present code appends "z=3\n". If the editor fixed the ending when it was built, it would write "z=3\r\n" instead. So Apply asks EolOf about the current first line on every call. That line is enough, because only the last line can lack a break.

The byte order mark is the second trap. SplitLines skips it, so it belongs to no line and would vanish when the lines are joined. The editor keeps whatever lies before the first line, or the whole content when there are no lines, and puts it back in front. A content that is only the mark is a special case: setting k=v in A today first adds a break, giving the mark followed by "\r\n[A]\r\nk=v\r\n". EndLastLine reproduces that by adding a blank line when there is a mark but no line.

A final line that ends in a lone carriage return is also covered. Its text leaves out the carriage return, as it does today. When such a line needs a break, the ending is appended to the whole line and the views are computed again through LineOf. SplitLines uses the same function, so an edited line is divided exactly as it would be if the joined text were split again. That is the property that keeps later edits in a batch equal to today's.

In RewriteSettings the separate copy named before is no longer needed. The content read from the file stays untouched while the editor views it, so the joined text can be compared with it directly. When the two are equal, the function still returns true without replacing the file. Setting a key to the value it already has, in the same spelling, therefore still causes no write.

This does not make an edit free. Apply still scans the lines to find the group and the key, and inserting into a vector shifts the elements behind it. An index of groups would save some scanning, but it would have to follow every insertion and removal and respect the rule that only the first group of a name counts. I leave that out, since it adds state that can go wrong for an uncertain gain.

Tests should pin the equivalence. The most useful one applies a sequence of edits through one WritePrivateProfileStrings call and compares the file's bytes with the same sequence applied through repeated SetProfileValue calls. The inputs should include a missing final break, mixed line endings, a byte order mark alone and in front of a group, and two edits to the same new key. For SetProfileValue itself, a group removal that changes the first break, followed by a new key, deserves its own case, as does removing a key that is absent, which must leave the content as it was.

@@ -5,7 +5,7 @@
  * regular file within kMaxProfileFileBytes; every other outcome reads as absent. Writers first
  * screen each edit with KeepsLines. RewriteSettings then serializes writes inside the process,
  * resolves links, checks access and group, and takes the lock beside the file. It reads the opened
- * file, applies SetProfileValue for every edit, and replaces the file only when the content
+ * file, splits it once, applies every edit to its lines, and replaces the file only when the content
  * changed. Failures come back as a ProfileRefusal.
  */
 #include "win32/Profile.h"
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -62,17 +63,28 @@
     return true;
 }
 
-// The views point into the content that was split, so they are only good while that string is
-// unchanged. SetProfileValue makes one change and returns without touching them again.
+// The views point into the content that was split, or into a line that ProfileEditor made, so they
+// are only good while that string is unchanged.
 struct Line {
-    size_t begin;          // offset of the line in the content
-    size_t end;            // offset after its line break (or end of content)
-    std::string_view text; // without the line break
+    std::string_view whole; // with its line break, if it has one
+    std::string_view text;  // without the line break
 };
 
-// A leading UTF-8 byte order mark is skipped so the first header still parses, while offsets still
-// count from the true start. A final newline adds no empty line, and empty content gives none;
-// "a\r\nb" gives {0,3,"a"} and {3,4,"b"}.
+// Takes one line with its break. One carriage return is left out of the text, even without a
+// newline after it.
+Line LineOf(std::string_view whole)
+{
+    std::string_view text = whole;
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return {whole, text};
+}
+
+// A leading UTF-8 byte order mark is skipped so the first header still parses, and belongs to no
+// line. A final newline adds no empty line, and empty content gives none; "a\r\nb" gives
+// {"a\r\n","a"} and {"b","b"}.
 std::vector<Line> SplitLines(std::string_view content)
 {
     std::vector<Line> lines;
@@ -81,12 +93,9 @@
         pos = 3;
     while (pos < content.size()) {
         size_t nl = content.find('\n', pos);
-        size_t stop = nl == std::string_view::npos ? content.size() : nl;
-        std::string_view text = content.substr(pos, stop - pos);
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        lines.push_back({pos, nl == std::string_view::npos ? content.size() : nl + 1, text});
-        pos = stop + 1;
+        size_t end = nl == std::string_view::npos ? content.size() : nl + 1;
+        lines.push_back(LineOf(content.substr(pos, end - pos)));
+        pos = end;
     }
     return lines;
 }
@@ -150,6 +159,53 @@
         return "\n";
     return "\r\n";
 }
+
+// Applies edits to the lines of one content, split once however many edits follow. The content must
+// stay unchanged while the editor is in use. Names are not screened here: callers ask KeepsLines.
+class ProfileEditor {
+public:
+    explicit ProfileEditor(std::string_view content) : m_lines(SplitLines(content))
+    {
+        // What SplitLines skipped before the first line: a byte order mark, or nothing.
+        m_mark = m_lines.empty()
+                     ? content
+                     : content.substr(0, static_cast<size_t>(m_lines.front().whole.data() - content.data()));
+    }
+    // Lines may view m_made, so those of a copy would view the other editor.
+    ProfileEditor(const ProfileEditor &) = delete;
+    ProfileEditor &operator=(const ProfileEditor &) = delete;
+
+    // A null key removes the whole group; a null value removes the key.
+    void Apply(std::string_view appIn, const char *keyIn, const char *valueIn);
+
+    // The content with the edits so far.
+    std::string Text() const
+    {
+        std::string text(m_mark);
+        for (const Line &line : m_lines)
+            text += line.whole;
+        return text;
+    }
+
+private:
+    Line Make(const std::string &whole)
+    {
+        m_made.push_back(whole);
+        return LineOf(m_made.back());
+    }
+    // Gives the last line a break if it has none; a byte order mark alone gets one too.
+    void EndLastLine(const std::string &eol)
+    {
+        if (m_lines.empty() && !m_mark.empty())
+            m_lines.push_back(Make(eol));
+        else if (!m_lines.empty() && m_lines.back().whole.back() != '\n')
+            m_lines.back() = Make(std::string(m_lines.back().whole) + eol);
+    }
+
+    std::string_view m_mark;
+    std::vector<Line> m_lines;
+    std::deque<std::string> m_made; // a deque, as its strings stay in place when it grows
+};
 
 void LogRefusalOnce(const std::string &path, const std::string &why)
 {
@@ -316,18 +372,19 @@
             return unread(refusal->why, err);
         }
     }
-    const std::string before = content;
     // Each edit sees the ones before it. Removing [A] and then setting a key in [A] recreates the
-    // group at the end. The results are ignored because KeepsLines already screened every edit.
+    // group at the end. KeepsLines already screened every edit.
+    ProfileEditor editor(content);
     for (const Edit &edit : edits)
-        SetProfileValue(content, edit.app, edit.key, edit.value);
+        editor.Apply(edit.app, edit.key, edit.value);
+    std::string edited = editor.Text();
     // Unchanged content skips the write, so the file's mode, group and timestamps stay as they
     // were.
-    if (content == before)
+    if (edited == content)
         return true;
     // The old file's stat makes the temporary take its mode and group. A new file is created 0666
     // under the umask.
-    if (!detail::ReplaceSettings(dirFd.Get(), target, content, opened.fd.IsValid() ? &opened.st : nullptr, refusal)) {
+    if (!detail::ReplaceSettings(dirFd.Get(), target, edited, opened.fd.IsValid() ? &opened.st : nullptr, refusal)) {
         detail::LogWriteRefusalOnce(refusal->file, refusal->why);
         return false;
     }
@@ -366,25 +423,29 @@
     // nothing.
     if (!KeepsLines(appIn, keyIn, valueIn))
         return false;
+    ProfileEditor editor(content);
+    editor.Apply(appIn, keyIn, valueIn);
+    content = editor.Text();
+    return true;
+}
+
+void ProfileEditor::Apply(std::string_view appIn, const char *keyIn, const char *valueIn)
+{
     const std::string_view app = Trim(appIn);
     const std::string_view key = keyIn ? Trim(keyIn) : std::string_view();
     const std::string_view value = valueIn ? std::string_view(valueIn) : std::string_view();
 
-    // The line ending is taken before any edit, so new lines match the file's first break.
-    const std::string eol = EolOf(content);
-    std::vector<Line> lines = SplitLines(content);
+    // Taken anew for each edit, as an earlier one may have removed the line with the first break.
+    const std::string eol = EolOf(m_lines.empty() ? std::string_view() : m_lines.front().whole);
     size_t first = 0, last = 0;
-    bool found = FindSection(lines, app, &first, &last);
+    bool found = FindSection(m_lines, app, &first, &last);
 
     // Erases from the header to the next header. For example, "[A]\nx=1\n[B]\n" without A leaves
     // "[B]\n".
     if (!keyIn) { // remove the group with its lines
-        if (!found)
-            return true;
-        size_t from = lines[first - 1].begin;
-        size_t to = last < lines.size() ? lines[last].begin : content.size();
-        content.erase(from, to - from);
-        return true;
+        if (found)
+            m_lines.erase(m_lines.begin() + (first - 1), m_lines.begin() + last);
+        return;
     }
     std::string newLine = std::string(key) + "=" + std::string(value);
     if (found) {
@@ -392,39 +453,34 @@
             std::string_view k, v;
             // Replaces only the line's text and keeps its own break. Only the first matching key
             // is changed.
-            if (KeyValue(lines[i].text, &k, &v) && EqualNoCase(k, key)) {
-                size_t from = lines[i].begin;
-                size_t textEnd = from + lines[i].text.size();
+            if (KeyValue(m_lines[i].text, &k, &v) && EqualNoCase(k, key)) {
                 if (!valueIn) {
-                    content.erase(from, lines[i].end - from);
+                    m_lines.erase(m_lines.begin() + i);
                 } else {
-                    content.replace(from, textEnd - from, newLine);
+                    m_lines[i] = Make(newLine + std::string(m_lines[i].whole.substr(m_lines[i].text.size())));
                 }
-                return true;
+                return;
             }
         }
         if (!valueIn)
-            return true;
+            return;
         // After the group's last non-blank line.
         size_t at = first - 1;
         for (size_t i = first; i < last; ++i)
-            if (!Trim(lines[i].text).empty())
+            if (!Trim(m_lines[i].text).empty())
                 at = i;
-        size_t pos = lines[at].end;
-        std::string insert = newLine + eol;
         // "[A]\nx=1" with y=2 has no final break, so one is added first: "[A]\nx=1\ny=2\n".
-        if (pos == content.size() && !content.empty() && content.back() != '\n')
-            insert = eol + insert;
-        content.insert(pos, insert);
-        return true;
+        if (at + 1 == m_lines.size())
+            EndLastLine(eol);
+        m_lines.insert(m_lines.begin() + (at + 1), Make(newLine + eol));
+        return;
     }
     if (!valueIn)
-        return true;
-    if (!content.empty() && content.back() != '\n')
-        content += eol;
+        return;
+    EndLastLine(eol);
     // Empty content with [A] k=v becomes "[A]\r\nk=v\r\n".
-    content += "[" + std::string(app) + "]" + eol + newLine + eol;
-    return true;
+    m_lines.push_back(Make("[" + std::string(app) + "]" + eol));
+    m_lines.push_back(Make(newLine + eol));
 }
 
 std::vector<std::string> ProfileNames(std::string_view content, const char *app)
